The solver tests take their sample positions only in the colours in which a table is stored. An endgame where Black has the extra queen, rook or pawn is read from the same table with the colours reversed, and no test starts from such a position. A mistake in that reversal, above all with a pawn, could go unnoticed.

Check exchanged colours as well: in the one-move-deeper comparison, in the full king-and-pawn sweep, in the en-passant example and in the reader's answers. The table lookup itself needs a direct case. Existing checks and counts must stay.

A table such as kqk is stored under one colouring, with White holding the queen. When Black holds it, `FindTable` is expected to return the same id with `reversed` set, and `EntryIn` then has to translate colours, side on move and, for pawns, ranks. The engine meets both colourings in play, so this translation matters as much as the solved bytes do.

`Disagreements` draws its positions from `RandomBoard(*TableMaterial::Of(table.name), random)`. The side on move is random, but the material always has the colours that the name gives it. A reversed read can then happen at most behind a capture or a promotion inside `OneMoveDeeper`, and probably only for a few of the samples. No sample starts from the reversed colouring.

Pawns make this gap serious. Without pawns, a reversal that forgot to mirror the ranks would still reach an equivalent placement, because such tables are symmetric in that direction. With a pawn the direction of travel counts, so the same mistake would give a wrong result. The pawn test with stand-in exits does not help here, because each entry of a stand-in is `Loss(0)` and a wrong index would read the same value.

The cheapest source of reversed positions is the positions I already have. If I negate each piece, move it to `MirrorRanks(sq)` and give the move to the other side, the game is the same and so is the result for the side on move. I put this into a helper, `ColoursExchanged`. It calls `Setup` with no castling or en-passant rights, which fits its inputs, since they have none either. A refused set-up is reported as a test failure together with the FEN of the source position.

One alternative is to let `RandomBoard` pick a random colouring. That would change the sequence of random numbers and so the positions tested today, and it would lose the most useful comparison, which is between one position and its own exchange. Making the exchange a separate step consumes no random numbers, so the present samples stay as they are and each one gains a partner.

In `Disagreements` I therefore look at both boards of each pair. For each board the entry found must equal the entry of the original position, and it must also equal what `OneMoveDeeper` computes on that same board. The first comparison catches a reversed read that goes to another entry. The second does not rely on the first lookup alone, since it uses the move generator with Black and White in each other's roles.

The `decisive` counter needs some care. I keep adding to it once per sampled position, from the original entry, so a caller that compares it with a threshold gets the same number as before. The returned count can now grow by two for one position, which does no harm if callers expect zero, as they probably do. The limit of five printed failures stays, and the message now says when the colours were exchanged.

The king-and-pawn sweep can go further than sampling, because it already visits each placement. I do not want to build a `Board` for several hundred thousand positions, so there I call `FindTable` once, with the colours `{BLACK, WHITE, BLACK}` for the two kings and the pawn, and `EntryIn` for each legal placement with mirrored squares and `side ^ 1`. The exchanged entry must be legal and must match the original in win, loss and number of plies. A draw and a mated position both have zero plies, so comparing plies alone would not be enough, and the win and loss tests separate the two.

That comparison comes after the `continue` for illegal results, so it covers the positions that `legal` counts. Placements the table does not hold are skipped, because there is nothing to compare for them. The existing figures of 331352 legal positions and 222564 wins are computed as before, and the new mismatch counter has an expectation of its own.

The en-passant example has White's king on h1 and pawn on e2, Black's king on a8 and pawn on d4, with White to move. Today it compares `Lookup` with `OneMoveDeeper` for this one colouring. Its exchange has White's king on a1 and pawn on d5, Black's king on h8 and pawn on e7, with Black to move, so now Black's double step runs into a capture by White. Both `Lookup` and `OneMoveDeeper` on the exchanged board must give the entry of the original. This material is symmetric, so the example exercises the change of side rather than a reversed table.

For the reader test I compute the expected score once from the stored entry and probe both boards against it. A score is relative to the side on move, so the exchange must not change it. A mated entry is -126, and the formula turns it into 2 * (-126 - 32640) + 32765, which is -32767. The present lines ask for that value only when the stored colouring is mated, and the new lines ask for it from the other colouring too. Each table is then probed 4000 times per directory instead of 2000, which should cost little beside the solving.

A direct case for the lookup helps with diagnosis, because a failure in a random sample says little about which step went wrong. For kqk, krk, kpk and kqkr I check that the colours of the material find its own id without reversal, and that the exchanged colours find the same id with it. I leave kpkp out of this case, since exchanging its colours gives the same material again and there is no reversal to ask for.

The same case holds one position that can be checked by hand. Black's king on a8 faces a white queen on b7 guarded by the king on b6, with Black to move, so it is mated and the entry must be `Loss(0)`, which is -126. After the exchange White's king stands on a1, with Black's queen on b2 and king on b3, and White is to move. That must read -126 as well. The present lines never look up this second position explicitly, while the new ones state its value.

The change rests on the documented behaviour of `FindTable`, `EntryIn` and `ProbeTablebase` for either colouring, so I expect the program to satisfy the new checks as it stands. The extra cost is a second generation of moves for each sampled position and one more index computation for each legal pawn placement. I accept that, because each table handed to `Disagreements` later is then checked in both colourings without further work in its test.

@@ -95,17 +95,37 @@
   }
 }
 
-// Counts random positions of the table whose entry differs from one move deeper.
+// The position with the colours exchanged: each piece changes its colour and goes to the mirrored
+// rank, and the other side is on move. The result for the side on move stays the same, while a
+// table whose sides differ has to be read with its colours reversed. For positions without
+// en-passant rights, since none are carried over.
+Board ColoursExchanged(const Board& board) {
+  std::int8_t cells[64] = {};
+  for (int sq = 0; sq < 64; ++sq) cells[MirrorRanks(sq)] = std::int8_t(-board.squares[sq]);
+  Board exchanged;
+  if (!exchanged.Setup(cells, int(board.side_on_move ^ 1), 0, 0))
+    ADD_FAILURE() << "cannot exchange the colours of " << FenOf(board);
+  return exchanged;
+}
+
+// Looks at random positions of the table, each as it is stored and with the colours exchanged,
+// and counts those whose entry differs from the stored one or from one move deeper. A position
+// counts once as decisive, whatever its colours.
 int Disagreements(const TableFiles& table, const TableSet& tables, int samples, int* decisive) {
   std::mt19937_64 random(table.id);
   int disagreements = 0;
   for (int n = 0; n < samples; ++n) {
     Board board = RandomBoard(*TableMaterial::Of(table.name), random);
-    const std::int8_t stored = Lookup(board, tables), deeper = OneMoveDeeper(board, tables);
+    Board exchanged = ColoursExchanged(board);
+    const std::int8_t stored = Lookup(board, tables);
     *decisive += stored != EntryByte::DRAW;
-    if (stored != deeper && ++disagreements <= 5)
-      ADD_FAILURE() << table.name << ": stored " << int(stored) << ", one move deeper "
-                    << int(deeper) << " at " << FenOf(board);
+    for (Board* seen : {&board, &exchanged}) {
+      const std::int8_t found = Lookup(*seen, tables), deeper = OneMoveDeeper(*seen, tables);
+      if ((found != stored || found != deeper) && ++disagreements <= 5)
+        ADD_FAILURE() << table.name << (seen == &exchanged ? " with colours exchanged" : "")
+                      << ": stored " << int(stored) << ", found " << int(found)
+                      << ", one move deeper " << int(deeper) << " at " << FenOf(*seen);
+    }
   }
   return disagreements;
 }
@@ -126,7 +146,11 @@
 TEST(RetrogradeSolver, KingAndPawnAgainstKingOverEveryPlacementAndTheBuiltInTable) {
   using BraskBitbases::SinglePawnBitbases;
   const SolvedEndgame kpk{*TableMaterial::Of("kpk"), Table("kpk")};
-  int legal = 0, pawn_side_wins = 0, mismatches = 0;
+  // The same endgame with the pawn Black's: the table holds it with the colours reversed.
+  const int exchanged_colour[3] = {BLACK, WHITE, BLACK}, type[3] = {KING, KING, PAWN};
+  const TableOfMaterial exchanged_table = FindTable(exchanged_colour, type, 3);
+  EXPECT_TRUE(exchanged_table.reversed);
+  int legal = 0, pawn_side_wins = 0, mismatches = 0, exchanged_mismatches = 0;
   for (int side : {WHITE, BLACK})
     for (int wk = 0; wk < 64; ++wk)
       for (int bk = 0; bk < 64; ++bk)
@@ -139,11 +163,19 @@
           if (result.IsIllegal()) continue;
           ++legal;
           pawn_side_wins += side == WHITE ? result.IsWin() : result.IsLoss();
+          const int mirrored[3] = {MirrorRanks(wk), MirrorRanks(bk), MirrorRanks(pawn)};
+          const TableEntry entry =
+              EntryIn(exchanged_table, exchanged_colour, type, mirrored, 3, side ^ 1);
+          const PlyResult exchanged(kpk.files->At(entry.file_side, entry.index));
+          exchanged_mismatches += exchanged.IsIllegal() || exchanged.IsWin() != result.IsWin() ||
+                                  exchanged.IsLoss() != result.IsLoss() ||
+                                  exchanged.Plies() != result.Plies();
         }
   // The counts of an earlier solver that numbered positions without any symmetry.
   EXPECT_EQ(legal, 331352);
   EXPECT_EQ(pawn_side_wins, 222564);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(exchanged_mismatches, 0);
 }
 
 TEST(RetrogradeSolver, TablesAgreeWithOneMoveDeeperByTheEngineMoveGenerator) {
@@ -189,6 +221,38 @@
   Board board;
   ASSERT_TRUE(board.Setup(cells, WHITE, 0, 0));
   EXPECT_EQ(Lookup(board, tables), OneMoveDeeper(board, tables));
+
+  // With the colours exchanged it is Black's double step from e7 that meets the capture.
+  Board exchanged = ColoursExchanged(board);
+  EXPECT_EQ(Lookup(exchanged, tables), Lookup(board, tables));
+  EXPECT_EQ(OneMoveDeeper(exchanged, tables), Lookup(board, tables));
+}
+
+// A table whose sides differ is stored in the colours of its name alone; the other colouring
+// finds the same table reversed and reads the same results from it.
+TEST(RetrogradeSolver, ExchangedColoursFindTheStoredTableReversed) {
+  for (std::string name : {"kqk", "krk", "kpk", "kqkr"}) {
+    const TableMaterial material = *TableMaterial::Of(name);
+    const int* type = material.type.data();
+    int exchanged_colour[MAX_TABLE_PIECES] = {};
+    for (int i = 0; i < material.count; ++i)
+      exchanged_colour[i] = material.colour[std::size_t(i)] ^ 1;
+    const TableOfMaterial stored = FindTable(material.colour.data(), type, material.count);
+    const TableOfMaterial exchanged = FindTable(exchanged_colour, type, material.count);
+    EXPECT_EQ(stored.id, material.id) << name;
+    EXPECT_FALSE(stored.reversed) << name;
+    EXPECT_EQ(exchanged.id, material.id) << name;
+    EXPECT_TRUE(exchanged.reversed) << name;
+  }
+
+  // Black Ka8 is mated by White's Qb7 and Kb6, and so is White Ka1 by Black's Qb2 and Kb3.
+  const std::shared_ptr<const TableFiles> kqk = Table("kqk");
+  std::int8_t cells[64] = {};
+  cells[B6] = KING, cells[B7] = QUEEN, cells[A8] = -KING;
+  Board mated;
+  ASSERT_TRUE(mated.Setup(cells, BLACK, 0, 0));
+  EXPECT_EQ(Lookup(mated, {kqk.get()}), EntryByte::Loss(0));
+  EXPECT_EQ(Lookup(ColoursExchanged(mated), {kqk.get()}), EntryByte::Loss(0));
 }
 
 TEST(RetrogradeSolver, ReaderAnswersWhatTheSolverFoundFromPlainAndCompressedFiles) {
@@ -207,12 +271,18 @@
       int mismatches = 0;
       for (int n = 0; n < 2000; ++n) {
         const Board board = RandomBoard(*TableMaterial::Of(name), random, 8);
+        const Board exchanged = ColoursExchanged(board);
         const std::int8_t entry = Lookup(board, {table.get()});
-        int score = 1;
-        ASSERT_EQ(BraskTablebases::ProbeTablebase(board, &score), BraskTablebases::TB_FOUND);
-        mismatches += score != (entry == 0  ? 0
-                                : entry > 0 ? 2 * (entry + 32640) - 32767
-                                            : 2 * (entry - 32640) + 32765);
+        const int expected = entry == 0  ? 0
+                             : entry > 0 ? 2 * (entry + 32640) - 32767
+                                         : 2 * (entry - 32640) + 32765;
+        // Scores are relative to the side on move, so both colourings have the same one.
+        for (const Board* seen : {&board, &exchanged}) {
+          int score = 1;
+          ASSERT_EQ(BraskTablebases::ProbeTablebase(*seen, &score), BraskTablebases::TB_FOUND)
+              << FenOf(*seen);
+          mismatches += score != expected;
+        }
       }
       EXPECT_EQ(mismatches, 0) << name << " in " << path;
     }
